On Windows, `Perform` looks for a request to end the program once, before anything goes out. After that the thread sits inside WinHTTP, so a stalled server or connection can hold the program's end until a time-out, by default 30 seconds for a silent answer.

A request to end the program should cut an exchange short at any stage: connecting, sending, or reading the answer. Such an exchange should fail as the program ending, with the same number and text as one refused at the start. A request whose chain has not yet been checked must still never go out. Other outcomes stay as they are.

The weakness is in when `Perform` asks about the stop. It calls `StopRequested()` near its top and fails with "the program is ending" if the answer is yes. From there on it makes blocking calls: `WinHttpSendRequest`, `WinHttpReceiveResponse`, and then `WinHttpQueryDataAvailable` and `WinHttpReadData` in a loop. None of those looks at the stop again, and the loop around the last two does not either. The stop flag is documented as cheap enough to poll during a network exchange on the main thread, so polling it is clearly the intended use.

Take a POST whose server accepts the connection and then says nothing. With the default receive time-out of 30 seconds and a stop requested 2 seconds into the silence, the present lines stay in `WinHttpReceiveResponse` for about 28 more seconds. They then return `kReceiveFailed` with a time-out. With the new lines the wait wakes at most about 50 milliseconds after the request to end, and the result is `kReceiveFailed` with `ERROR_WINHTTP_OPERATION_CANCELLED` and the text "the program is ending".

Polling the flag only between the reads of the body would be a small change, but it would not help here. The long waits are inside single calls, and before the first byte of the answer the loop has not even started. Closing the handle from a second thread during a synchronous call is also unattractive. Under Wine, closing does not cancel a send that is under way, and the calling thread would stay blocked anyway.

So I open the session with `WINHTTP_FLAG_ASYNC` and let `Perform` do the waiting. Each call goes through `Exchange::Await`, which starts it and then waits on a condition variable in slices of `kStopPoll`, 50 milliseconds. Between slices it looks at the stop. It also looks before each call starts, because a body that arrives steadily could otherwise finish every step within one slice and the stop would never be noticed. To its callers `Perform` remains a blocking function with the same signature.

The status callback currently handles only the moment before sending. It now also receives the completions and the handle's closing, and turns each into a call of `End`, which records an error and a byte count. The first result for a call is the one that counts. When a refused chain closes the request, WinHTTP may report a cancelled operation, a closing handle, or both, and the wait must end once whichever arrives. A call that fails at once goes through the same `End`, so `Await` has a single way out for errors.

Asynchronous calls change who may use the memory, and when. If `Perform` gives up, WinHTTP may still be reading the request's body or writing into the receive buffer. A buffer on the stack or in the caller's request would then be used after it is gone. For that reason the exchange lives on the heap and holds both a copy of the outgoing body and the answer's body. The price is one copy of each body sent, which I accept.

The exchange keeps itself alive through `self`, which is set just before the callback is installed and dropped on `WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING`, the handle's last notification. That notification needs its context even if the send never started, for instance when a stop arrives just after the set-up. So the context is set as an option on the handle as well as passed to the send. If installing the callback fails, no notification will ever come, and `Perform` drops `self` itself.

The chain check needs the most care. It belongs to the caller and is reached through a pointer, so it must not run after `Perform` has returned. `MaySend` runs it under the exchange's mutex and refuses outright once `left` is set, and `Leave` sets `left` under the same mutex. A stop that arrives during a check therefore waits for that check to end, and no check starts afterwards. The check may now run on one of WinHTTP's threads while `Perform` waits, which a caller could notice if it relied on the thread.

A stop during connecting has a trap. The obvious reaction is to close the handle immediately, but Wine would go on connecting and then write the request anyway. The workaround that shuts the connection is given the request handle, and a closed handle probably no longer leads it to the socket. So when a call is under way and the connection has not passed its check, `Leave` only marks the exchange and lets `Perform` return. The callback then either refuses the send, shutting the connection before closing, or closes the handle when the call ends in an error.

As an example, say a name takes long to resolve and a stop comes after 1 second. The present lines wait until the resolve or connect time-out, each 10 seconds by default, and then report `kSendFailed`. The new lines return `kSendFailed` at the next look, with `connected` false and the program-ending text. If the connection does come up later, `MaySend` sees `left`, returns false, and the request does not go out.

The mutex must not be held while a handle is closed, because closing may run the callback on the same thread, and the callback takes the mutex. `Close` therefore moves the handle into a local variable that is declared before the lock, so the lock is released first and the handle closes after it. Moving it out under the lock also means that `Perform` and the callback can both ask for the closing and it still happens once.

The results should otherwise stay as they are. Errors reported through the callback pass through `Failed` like those that came from `GetLastError()`. `Stopped` builds the program-ending result for the check at the top and for every later stage, so number and text agree. `CutShort` chooses between the two. A refused or unverifiable chain is still examined before a plain send failure, and a broken-off or oversized body is judged by the same comparisons as before.

A test should pin the stop at each stage against a local server: one that accepts and stays silent, one that sends its head and part of its body and then stalls, and one that trickles a byte at a time. Each should fail well before the configured time-out, with the cancelled number and the program-ending text, as `kReceiveFailed`. As the stop request probably cannot be withdrawn, each case likely needs a process of its own.

The existing cases matter just as much, since every ordinary exchange now takes the asynchronous path. Time-outs, chain rejection with nothing sent, injected headers and connection reuse should all be run on both Windows and Wine. Reuse still has to be checked under Wine in particular, because the moment a finished connection becomes available again may now depend on one of WinHTTP's threads.

@@ -2,12 +2,18 @@
 // floor's transport: no proxy, no redirects, no cookies, TLS 1.2 or later,
 // certificate verification always on, and the chain check of each request
 // run on its connection's chain before any byte of the request goes out.
+// WinHTTP works asynchronously and Perform waits for it, so that a request to
+// end the program cuts the wait short.
 #include <windows.h>
 // After windows.h:
 #include <winhttp.h>
 
 #include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <system_error>
 
 #include "platform/https_transport.h"
@@ -26,11 +32,27 @@
 
 using Outcome = TransportResult::Outcome;
 
-// What the status callback of one exchange is given and finds.
+// How often the wait for WinHTTP looks whether the program is to end.
+constexpr std::chrono::milliseconds kStopPoll{50};
+
+// One exchange, shared by Perform and the status callback, which WinHTTP may
+// run on threads of its own. WinHTTP may hold the request for a while after
+// Perform gave up on it, so the buffers it works on live here, until the
+// handle's last notification.
 struct Exchange {
   const ChainCheck* chain_check = nullptr;
   bool secure = false;
-  UniqueInternet* request = nullptr;  // closed by the callback to cancel the request
+  std::string body;                   // the request's, sent from here
+  std::string answer;                 // the answer's body, received into here
+  std::shared_ptr<Exchange> self;     // held until the handle's last notification
+  bool stopped = false;               // the program's end cut the exchange short
+  std::mutex mutex;                   // guards the members below while a call is under way
+  std::condition_variable changed;    // a call has ended
+  UniqueInternet request;             // closed to cancel the request
+  bool left = false;                  // Perform is done with the exchange
+  bool ended = true;                  // no WinHTTP call is under way
+  DWORD error = ERROR_SUCCESS;        // what the last call ended with
+  DWORD count = 0;                    // the bytes it found available or read
   bool connected = false;             // the connection stands and passed the check
   bool rejected = false;              // the check refused the chain
   bool unverified = false;            // no trusted chain could be built for the check
@@ -57,21 +79,118 @@
     }
     return !rejected;
   }
+
+  // Whether the request may go out on the handle's connection. The check is
+  // the caller's: it runs under the lock, and never once Perform has left.
+  bool MaySend(HINTERNET handle) noexcept {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (left || !ConnectionPasses(handle)) return false;
+    connected = true;
+    return true;
+  }
+
+  // Closes the request, which cancels it; a second time does nothing.
+  void Close() noexcept {
+    UniqueInternet closing;  // closes after the unlock: the callback may run inside
+    const std::lock_guard<std::mutex> lock(mutex);
+    closing = std::move(request);
+  }
+
+  // Perform is done with the exchange. A request still on its way to the chain
+  // check is closed by the callback instead: Wine would send it all the same,
+  // and its connection can only be shut through an open handle.
+  void Leave() noexcept {
+    {
+      const std::lock_guard<std::mutex> lock(mutex);
+      left = true;
+      if (!ended && !connected) return;
+    }
+    Close();
+  }
+
+  // The WinHTTP call under way has ended; the first word on it counts.
+  void End(DWORD call_error, DWORD call_count = 0) noexcept {
+    bool unwanted = false;
+    {
+      const std::lock_guard<std::mutex> lock(mutex);
+      if (!ended) {
+        ended = true;
+        error = call_error;
+        count = call_count;
+      }
+      unwanted = left;
+    }
+    changed.notify_one();
+    if (unwanted) Close();
+  }
+
+  DWORD Stop() noexcept {
+    stopped = true;
+    Leave();
+    return ERROR_WINHTTP_OPERATION_CANCELLED;
+  }
+
+  // Starts one WinHTTP call and waits until it ended or the program is to
+  // end. The call's error, or ERROR_SUCCESS.
+  template <class Call>
+  DWORD Await(Call call) {
+    if (StopRequested()) return Stop();
+    {
+      const std::lock_guard<std::mutex> lock(mutex);
+      ended = false;
+    }
+    if (!call()) End(GetLastError());
+    std::unique_lock<std::mutex> lock(mutex);
+    while (!changed.wait_for(lock, kStopPoll, [this] { return ended; })) {
+      if (!StopRequested()) continue;
+      lock.unlock();
+      return Stop();
+    }
+    return error;
+  }
 };
 
-// Called just before the request goes out, on a new connection and on a
-// kept-alive one alike: the chain the connection was made with meets this
-// request's check, against the pins in force now, or nothing is sent.
-void CALLBACK OnStatus(HINTERNET handle, DWORD_PTR context, DWORD status, void*, DWORD) {
-  if (status != WINHTTP_CALLBACK_STATUS_SENDING_REQUEST || context == 0) return;
-  Exchange& exchange = *reinterpret_cast<Exchange*>(context);
-  if (exchange.ConnectionPasses(handle)) {
-    exchange.connected = true;
-    return;
-  }
-  wine_send_after_close::ShutDownConnectionOf(handle);
-  // Closing the request from this callback is how WinHTTP cancels it.
-  WinHttpCloseHandle(exchange.request->release());
+void LeaveExchange(Exchange* exchange) noexcept {
+  exchange->Leave();
+}
+
+// Told how each call ended, and called just before the request goes out, on a
+// new connection and on a kept-alive one alike: the chain the connection was
+// made with meets this request's check, against the pins in force now, or
+// nothing is sent.
+void CALLBACK OnStatus(HINTERNET handle, DWORD_PTR context, DWORD status, void* info,
+                       DWORD info_size) {
+  if (context == 0) return;
+  // A share of its own: the handle may close, and let go of `self`, in here.
+  const std::shared_ptr<Exchange> exchange = reinterpret_cast<Exchange*>(context)->self;
+  switch (status) {
+    case WINHTTP_CALLBACK_STATUS_SENDING_REQUEST:
+      if (exchange->MaySend(handle)) break;
+      wine_send_after_close::ShutDownConnectionOf(handle);
+      // Closing the request from this callback is how WinHTTP cancels it.
+      exchange->Close();
+      exchange->End(ERROR_WINHTTP_OPERATION_CANCELLED);
+      break;
+    case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
+    case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE:
+      exchange->End(ERROR_SUCCESS);
+      break;
+    case WINHTTP_CALLBACK_STATUS_DATA_AVAILABLE:
+      exchange->End(ERROR_SUCCESS, *static_cast<const DWORD*>(info));
+      break;
+    case WINHTTP_CALLBACK_STATUS_READ_COMPLETE:
+      exchange->End(ERROR_SUCCESS, info_size);
+      break;
+    case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
+      exchange->End(static_cast<const WINHTTP_ASYNC_RESULT*>(info)->dwError);
+      break;
+    case WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING:  // the last one
+      exchange->End(ERROR_WINHTTP_OPERATION_CANCELLED);
+      exchange->self.reset();
+      break;
+    default:
+      break;
+  }
 }
 
 bool SetNumber(HINTERNET handle, DWORD option, DWORD value) {
@@ -149,6 +268,20 @@
   return result;
 }
 
+// An exchange that the program's end cut short or kept from starting.
+TransportResult Stopped(TransportResult result, Outcome outcome) {
+  result = Failed(std::move(result), outcome, ERROR_WINHTTP_OPERATION_CANCELLED);
+  result.transport_text = "the program is ending";
+  return result;
+}
+
+// An exchange whose last wait gave `error`: the program's end, or a failure.
+TransportResult CutShort(const Exchange& exchange, TransportResult result, Outcome outcome,
+                         DWORD error) {
+  if (exchange.stopped) return Stopped(std::move(result), outcome);
+  return Failed(std::move(result), outcome, error);
+}
+
 // The request's own headers, and its length when it carries a body. False
 // when WinHTTP refuses one, or when one holds a line break (it would add a
 // header nobody asked for).
@@ -170,10 +303,11 @@
 }
 
 // The answer to a request that went out: its status, then the whole body.
-TransportResult Receive(HINTERNET handle, std::string_view method, std::size_t max_body,
-                        TransportResult result) {
-  if (!WinHttpReceiveResponse(handle, nullptr)) {
-    return Failed(result, Outcome::kReceiveFailed, GetLastError());
+TransportResult Receive(Exchange& exchange, HINTERNET handle, std::string_view method,
+                        std::size_t max_body, TransportResult result) {
+  DWORD error = exchange.Await([handle] { return WinHttpReceiveResponse(handle, nullptr); });
+  if (error != ERROR_SUCCESS) {
+    return CutShort(exchange, result, Outcome::kReceiveFailed, error);
   }
   DWORD status = 0;
   DWORD size = sizeof(status);
@@ -189,20 +323,24 @@
   };
   const std::optional<std::uint64_t> announced = AnnouncedLength(handle, method, result.status);
   if (announced && *announced > max_body) return too_large();
-  std::string content;
+  std::string& content = exchange.answer;
   for (;;) {
-    DWORD available = 0;
-    if (!WinHttpQueryDataAvailable(handle, &available)) {
-      return Failed(result, Outcome::kReceiveFailed, GetLastError());
-    }
+    error = exchange.Await([handle] { return WinHttpQueryDataAvailable(handle, nullptr); });
+    if (error != ERROR_SUCCESS) {
+      return CutShort(exchange, result, Outcome::kReceiveFailed, error);
+    }
+    const DWORD available = exchange.count;
     if (available == 0) break;
     if (content.size() + available > max_body) return too_large();
     const std::size_t start = content.size();
     content.resize(start + available);
-    DWORD read = 0;
-    if (!WinHttpReadData(handle, content.data() + start, available, &read)) {
-      return Failed(result, Outcome::kReceiveFailed, GetLastError());
-    }
+    error = exchange.Await([handle, &content, start, available] {
+      return WinHttpReadData(handle, content.data() + start, available, nullptr);
+    });
+    if (error != ERROR_SUCCESS) {
+      return CutShort(exchange, result, Outcome::kReceiveFailed, error);
+    }
+    const DWORD read = exchange.count;
     content.resize(start + read);
     if (read == 0) break;
   }
@@ -257,7 +395,8 @@
   impl_->timeouts = timeouts;
   impl_->max_body = max_body_bytes;
   impl_->session.reset(WinHttpOpen(WideFromUtf8(user_agent).c_str(), WINHTTP_ACCESS_TYPE_NO_PROXY,
-                                   WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
+                                   WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS,
+                                   WINHTTP_FLAG_ASYNC));
   if (!impl_->session) return;
   // TLS 1.2 or later; systems before TLS 1.3 refuse its flag.
   if (!SetNumber(impl_->session.get(), WINHTTP_OPTION_SECURE_PROTOCOLS,
@@ -284,12 +423,7 @@
   const std::shared_ptr<const ParsedUrlHandle>& url = request.url.handle();
   if (!s.session || !url) return result;
   // The program is ending: nothing new goes out to hold it until a time-out.
-  if (StopRequested()) {
-    result.outcome = Outcome::kSendFailed;
-    result.transport_code = ERROR_WINHTTP_OPERATION_CANCELLED;
-    result.transport_text = "the program is ending";
-    return result;
-  }
+  if (StopRequested()) return Stopped(result, Outcome::kSendFailed);
 
   const UniqueInternet connection(WinHttpConnect(s.session.get(), url->host.c_str(), url->port, 0));
   if (!connection) return Failed(result, Outcome::kSetupFailed, GetLastError());
@@ -297,31 +431,46 @@
   // The target goes out exactly as read: WinHTTP escapes nothing more.
   const DWORD flags = (url->secure ? WINHTTP_FLAG_SECURE : 0) | WINHTTP_FLAG_ESCAPE_DISABLE |
                       WINHTTP_FLAG_ESCAPE_DISABLE_QUERY;
-  UniqueInternet handle(WinHttpOpenRequest(connection.get(), WideFromUtf8(request.method).c_str(),
-                                           url->object.c_str(), nullptr, WINHTTP_NO_REFERER,
-                                           kAnyType, flags));
-  const bool sends_body = request.method != "GET" && request.method != "HEAD";
-  if (!handle || !s.Configure(handle.get(), reuse_)) {
-    return Failed(result, Outcome::kSetupFailed, GetLastError());
-  }
-  if (!AddHeaders(handle.get(), request, sends_body)) {
-    return Failed(result, Outcome::kSetupFailed, GetLastError());
-  }
-
-  Exchange exchange;
+  const std::shared_ptr<Exchange> shared = std::make_shared<Exchange>();
+  Exchange& exchange = *shared;
+  const UniquePtr<Exchange, LeaveExchange> leaving(&exchange);  // on every path out
   exchange.chain_check = &request.chain_check;
   exchange.secure = url->secure;
-  exchange.request = &handle;
-  if (WinHttpSetStatusCallback(handle.get(), &OnStatus, WINHTTP_CALLBACK_FLAG_SEND_REQUEST, 0) ==
-      WINHTTP_INVALID_STATUS_CALLBACK) {
+  exchange.request.reset(WinHttpOpenRequest(connection.get(), WideFromUtf8(request.method).c_str(),
+                                            url->object.c_str(), nullptr, WINHTTP_NO_REFERER,
+                                            kAnyType, flags));
+  const HINTERNET handle = exchange.request.get();
+  const bool sends_body = request.method != "GET" && request.method != "HEAD";
+  if (handle == nullptr || !s.Configure(handle, reuse_)) {
     return Failed(result, Outcome::kSetupFailed, GetLastError());
   }
-  const auto body_size = static_cast<DWORD>(sends_body ? request.body.size() : 0);
-  void* body = body_size > 0 ? const_cast<char*>(request.body.data()) : WINHTTP_NO_REQUEST_DATA;
-  const bool sent =
-      WinHttpSendRequest(handle.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, body, body_size, body_size,
-                         reinterpret_cast<DWORD_PTR>(&exchange)) != FALSE;
-  const DWORD send_error = sent ? ERROR_SUCCESS : GetLastError();
+  if (!AddHeaders(handle, request, sends_body)) {
+    return Failed(result, Outcome::kSetupFailed, GetLastError());
+  }
+
+  if (sends_body) exchange.body = request.body;
+  // Set before the send, so that the handle's last notification carries it
+  // even when nothing was sent.
+  DWORD_PTR context = reinterpret_cast<DWORD_PTR>(&exchange);
+  if (!WinHttpSetOption(handle, WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof(context))) {
+    return Failed(result, Outcome::kSetupFailed, GetLastError());
+  }
+  exchange.self = shared;
+  if (WinHttpSetStatusCallback(handle, &OnStatus,
+                               WINHTTP_CALLBACK_FLAG_SEND_REQUEST |
+                                   WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS |
+                                   WINHTTP_CALLBACK_FLAG_HANDLES,
+                               0) == WINHTTP_INVALID_STATUS_CALLBACK) {
+    const DWORD error = GetLastError();
+    exchange.self.reset();  // no notification will do it
+    return Failed(result, Outcome::kSetupFailed, error);
+  }
+  const auto body_size = static_cast<DWORD>(exchange.body.size());
+  void* body = body_size > 0 ? exchange.body.data() : WINHTTP_NO_REQUEST_DATA;
+  const DWORD send_error = exchange.Await([handle, body, body_size, context] {
+    return WinHttpSendRequest(handle, WINHTTP_NO_ADDITIONAL_HEADERS, 0, body, body_size, body_size,
+                              context);
+  });
   result.connected = exchange.connected;
   if (exchange.rejected) {
     result = Failed(result, Outcome::kChainRejected, ERROR_WINHTTP_OPERATION_CANCELLED);
@@ -334,8 +483,10 @@
         "no trusted chain of the server's certificate; the request was not sent";
     return result;
   }
-  if (!sent) return Failed(result, Outcome::kSendFailed, send_error);
-  return Receive(handle.get(), request.method, s.max_body, std::move(result));
+  if (send_error != ERROR_SUCCESS) {
+    return CutShort(exchange, result, Outcome::kSendFailed, send_error);
+  }
+  return Receive(exchange, handle, request.method, s.max_body, std::move(result));
 }
 
 void PrepareHttps() {
